In the compact player list that the game client reads, each player's `A=` address is cut off without any sign when it gets long. The reply pages come before the player's number in that address, so long reply pages can leave a link with a shortened `selectedchid`, or with none, and it no longer selects the player it stands for. The compact list should carry the complete percent-encoded address whatever its length. Addresses that fit today, the `N=`, `S=` and `E=` fields, the present limit on the name and the HTML list should all read exactly as they do now.

`WriteCompactRow` builds the link address in a fixed buffer of `kCompactAddressSize`, which is 2048 bytes. `FormatCut` fills that buffer through `vsnprintf`, and `om::UrlEncode` then encodes it in place within the same 2048 bytes. Each of these steps can drop the end of the address, and neither result is checked. The shortened address goes out after `A=` as if it were complete.

The limit is within reach of ordinary requests. The address holds the page's own URL and the texts `success`, `failure`, `relay`, `msgbase`, `nodb` and `charglsvssrequest`, and each of those is a 512-byte field in the page object. Encoding makes matters worse, because every byte other than an ASCII letter or digit becomes three bytes. Reply pages are usually URLs, full of slashes, dots and colons, so an address well under 2047 characters before encoding can still be cut afterwards.

The order of the arguments decides what is lost. `row.chid` is passed after all five reply pages, so the cut takes the player's number before it takes any of them. If it falls inside the number, the link carries a shorter number that looks valid, which is harder to notice than a missing one. That is why I want the full address and not just a larger buffer: the end of this text is the part that makes the link useful.

Take `success`, `failure`, `relay`, `msgbase` and `nodb` at 500 letters each, and a player with `chid` 42. The first four texts alone take 2000 bytes, and `vsnprintf` keeps at most 2047, so under the present lines the address ends inside `nodb` at the latest and 42 never appears. Under the new lines all five texts go out whole, followed by 42 and the remaining arguments. With short reply pages such as `ok`, the whole address fits in both cases and the body is the same, with an ampersand inside the address still written as `%26`.

One alternative is to enlarge the buffer to the worst case, three times the sum of all the fields. That ties a constant here to field sizes declared elsewhere, and the page's own URL is a plain pointer with no declared limit, so there would still be a length that fails. Leaving out a row whose address does not fit is worse, since the visitor would lose a player from the list. `BodyWriter` already sends the body in chunks precisely so that a long line is not cut, and the compact form can use it too.

`WriteHtmlLine` already walks a format with `%s` and `%ld` and writes it piece by piece. I move that loop into `FillLine`, which takes the writer and a `LineForm`, and keep `WriteHtmlLine` as a thin wrapper so that its signature stays the same. The two forms differ in one important way. HTML escapes only the texts filled into the format, while the compact address is encoded from end to end, including the format's own question mark, ampersands and equals signs. `FillLine` therefore has to treat literal characters and numbers according to the form as well, or a raw ampersand would end the `A=` field early.

For the encoding itself I keep calling `om::UrlEncode`, one byte at a time, in a buffer of `kEncodedByteSize`. That is 4 bytes: a percent sign, two hexadecimal digits and the terminating NUL. It encodes every byte independently, so joining the single results gives the same text as encoding the whole address at once. Writing my own hexadecimal conversion would risk a different letter case from the one the client receives today. A negative number also stays as it is now, because its minus sign passes through the same encoder.

The name keeps its buffer of `kCompactNameSize` and its present cut. It is a label for the reader, and a shortened label does not change which player the link selects, so lengthening that field is a separate decision. The `S` and `E` values still come from `IsDefaultPlayer`, and the semicolon still ends each row. With the address streamed, `FormatCut`, `kCompactAddressSize` and the `stdarg.h` include have no further use here, so they go.

One side effect is that the number of `WriteText` calls per compact row changes. Today there are always four, and after this a short row goes out in one call and a long one in several, each of at most 2047 characters. The body they add up to is what matters, and the HTML lines are already sent this way. Whether the game client itself accepts an address longer than 2047 characters still has to be checked, although a cut address is of little use to it in any case.

A test should compare the joined body and not the single calls. It should pin down a short compact row byte for byte, a row with five 500-letter reply pages whose decoded address still contains the full `chid`, and a row whose address passes the limit only through encoding. A default player and another player should both appear, so that both `S` and `E` pairs are covered, and one HTML row should confirm that `FillLine` still escapes only the filled-in texts there.

@@ -1,7 +1,6 @@
 // The player list that stage 1 writes into the reply body for every recognised action: as
 // HTML lines (one per player, the default underlined, the others links that select them)
 // or, for the game client, in the compact form N=...&A=...&S=.&E=.; per player.
-#include <stdarg.h>
 #include <stdio.h>
 
 #include "character.h"
@@ -19,7 +18,7 @@
     "&charglsvssrequest=%s";
 
 constexpr int32_t kCompactNameSize = 512;
-constexpr int32_t kCompactAddressSize = 2048;
+constexpr int32_t kEncodedByteSize = 4;  // a percent sign, two digits and the NUL
 constexpr int32_t kWriteChunk = 2048;
 
 // One argument of a list line: a text or a number.
@@ -53,6 +52,16 @@
       }
     }
   }
+  // One byte as om::UrlEncode writes it. Encoding byte by byte needs no buffer for the whole
+  // text, so an encoded text may have any length.
+  void encodedByte(char c) {
+    char encoded[kEncodedByteSize] = {c, '\0'};
+    om::UrlEncode(encoded, kEncodedByteSize);
+    text(encoded);
+  }
+  void encodedText(const char* s) {
+    for (; s != nullptr && *s != '\0'; ++s) encodedByte(*s);
+  }
   void flush() {
     if (used_ == 0) return;
     buffer_[used_] = '\0';
@@ -66,33 +75,46 @@
   int32_t used_ = 0;
 };
 
-// Fills a line format whose conversions are only %s and %ld, each text escaped for HTML,
-// and writes it as one piece.
+// How FillLine writes a line: as HTML, where only the texts filled in are escaped, or
+// percent-encoded from end to end, the format's own characters included.
+enum class LineForm { Html, Encoded };
+
+// Fills a line format whose conversions are only %s and %ld; the line may have any length.
 template <int32_t N>
-void WriteHtmlLine(HostApi* api, const char* format, const LineArg (&args)[N]) {
-  BodyWriter out(api);
+void FillLine(BodyWriter& out, LineForm form, const char* format, const LineArg (&args)[N]) {
+  const bool encoded = form == LineForm::Encoded;
   int32_t next = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     if (f[0] == '%' && f[1] == 's' && next < N) {
-      out.attributeText(args[next++].text);
+      const char* text = args[next++].text;
+      if (encoded) {
+        out.encodedText(text);
+      } else {
+        out.attributeText(text);
+      }
       f += 1;
     } else if (f[0] == '%' && f[1] == 'l' && f[2] == 'd' && next < N) {
       char number[32];
       snprintf(number, sizeof number, "%ld", args[next++].number);
-      out.text(number);
+      if (encoded) {
+        out.encodedText(number);
+      } else {
+        out.text(number);
+      }
       f += 2;
+    } else if (encoded) {
+      out.encodedByte(*f);
     } else {
       out.put(*f);
     }
   }
 }
 
-// The compact form cuts an over-long link address to its buffer, as it does the name.
-__attribute__((format(printf, 3, 4))) void FormatCut(char* output, size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vsnprintf(output, size, format, args);
-  va_end(args);
+// Writes one line of the HTML form, each text escaped.
+template <int32_t N>
+void WriteHtmlLine(HostApi* api, const char* format, const LineArg (&args)[N]) {
+  BodyWriter out(api);
+  FillLine(out, LineForm::Html, format, args);
 }
 
 struct PlayerRow {
@@ -118,24 +140,22 @@
                  {page.charglsvssrequest, 0}, {row.name, 0}});
 }
 
+// The name is cut to its buffer; the address is written whole, because its end carries the
+// number of the player it selects.
 void WriteCompactRow(const OMCharacter& page, const PlayerRow& row) {
-  HostApi* api = page.api;
   char name[kCompactNameSize];
   om::TextCopy(name, row.name, kCompactNameSize);
   om::UrlEncode(name, kCompactNameSize);
-  char address[kCompactAddressSize];
-  FormatCut(address, sizeof address, kLinkAddress, OwnAddress(page), page.success, page.failure, page.relay,
-            page.msgbase, page.nodb, static_cast<long>(page.ib3), static_cast<long>(row.chid),
-            static_cast<long>(page.pfid), page.charglsvssrequest);
-  om::UrlEncode(address, kCompactAddressSize);
 
-  char piece[kCompactAddressSize + 8];
-  snprintf(piece, sizeof piece, "N=%s&", name);
-  api->WriteText(api, 1, piece);
-  snprintf(piece, sizeof piece, "A=%s&", address);
-  api->WriteText(api, 1, piece);
-  api->WriteText(api, 1, IsDefaultPlayer(page, row) ? "S=1&E=0" : "S=0&E=1");
-  api->WriteText(api, 1, ";");
+  BodyWriter out(page.api);
+  out.text("N=");
+  out.text(name);
+  out.text("&A=");
+  FillLine(out, LineForm::Encoded, kLinkAddress,
+           {{OwnAddress(page), 0}, {page.success, 0}, {page.failure, 0}, {page.relay, 0}, {page.msgbase, 0},
+            {page.nodb, 0}, {nullptr, page.ib3}, {nullptr, row.chid}, {nullptr, page.pfid},
+            {page.charglsvssrequest, 0}});
+  out.text(IsDefaultPlayer(page, row) ? "&S=1&E=0;" : "&S=0&E=1;");
 }
 
 }  // namespace
